The rules for the five level-selection screens are tied together by position. Each screen is one long row of unnamed values, found only by its place in the table. The child positions of plain and animated level buttons share loose constants, and the mode buttons use bare numbers. A swapped value or a row in the wrong place still compiles and quietly changes the wrong screen.

Please make each rule say what it is, keep impossible button settings from being expressible, and have a misplaced or missing screen row fail the build. What players see, store and launch must stay the same.

The table `kScreens` holds everything that `initialise_screen`, `check_screen` and `launch` treat differently between the five level screens, and those three functions read it. Keeping the differences in one table is sound. The weakness is how a row is written: `ScreenRow` is one flat aggregate of fifteen fields, and every row fills it purely by order.

Many neighbouring fields share a type, so the compiler cannot help. `animated`, `makes_interactable` and `repairs_to_max` are three `bool`s in a row, and a fourth, `shows_overlay`, follows after two other fields. In the Shoot row they read `true, false, false`, then `nullptr`, then a key, then `false`. If someone swaps the first two values, the shoot buttons are opened as plain ones, and nothing complains. The preference keys have the same problem, because `init_counter`, `counter` and `selected` are all `std::string_view`.

The second positional dependency is the order of the rows. `row` converts the `Screen` value to an index and takes whatever row is there. Only a comment above each row says which screen it belongs to. If the Stunt and Challenge rows change places, `row(Screen::Challenge)` returns the stunt rules, and the challenge buttons write the stunt selection key.

The third is the children of the buttons. `kLock` is 1 and belongs to plain buttons, while `kAnimatedLock` is 0. `kCurrentMarker` is declared on the plain line but is used for both kinds. Passing `kLock` for a stunt button is an easy slip, and it addresses child 1, which on that kind of button is the holder. `apply_lock_rule` does not use constants at all: it hides children 0 and 1 by literal, with a comment to explain them.

I split the row by the function that reads it: `InitRule`, `CheckRule` and `LaunchRule`, with `ScreenRow` holding one of each plus the screen it describes. Each function then binds a reference to its own part, so the launch code no longer has the check's fields within reach. The split also removes the need for the `init_` prefix, because `rule.counter` in `initialise_screen` can only be the initialisation counter.

The rows use designated initializers. The language allows them only in declaration order and rejects unknown names, so a value cannot land in the wrong field without its label saying so. They need C++20, which the program already relies on: the world's `has_extension` calls `contains` on an `unordered_map`. A constructor or a chain of setters would also give names, but it would add code to a table that is pure constant data. The fields that some rows omit get default member initializers, so that leaving out `.lock` or `.load_after_real` plainly means there is none.

Two of the flags also describe a state that makes no sense. `makes_interactable` is consulted only when `animated` is true, because `open_plain_button` always makes its button interactable. Four combinations can therefore be written, but only three behaviours exist. A `ButtonStyle` with `Plain`, `Animated` and `AnimatedSceneState` expresses exactly those three. Level, Transformation and Challenge are `Plain`, Stunt is `Animated`, and Shoot is `AnimatedSceneState`, because its buttons keep the interactable state they have in the scene.

`repairs_to_max` becomes an optional number, `repaired_to`, which only the Challenge row sets, to `kMaxChallenges`. The limit then stands beside the counter it limits, and `check_screen` no longer needs to know that the flag is about challenges. The informational log of the counter belongs to the same branch, so it still appears for Challenge and for no other screen. Take a stored challenge counter of 20. The present lines log 20, write 14 back, read it again and hold 14. The new lines do the same, because `*rule.repaired_to` is 14. A stored 14 is logged but not rewritten in either case, since the comparison is strictly greater than.

For the row order, I considered a `switch` in `row`, but the table is indexed by the enum and that is fine once it is checked. A `static_assert` walks `kScreens` at compile time, compares each row's `screen` with its index, and requires the count to reach `Screen::Shoot` plus one. The swapped rows from the earlier example, or a deleted row, then stop the build. The count check relies on `Shoot` being the last enumerator, which it is today. Anyone who appends a screen after it has to move that bound.

The child positions go into three small namespaces, `plain_button`, `animated_button` and `mode_button`. Each gives its own complete set, so `animated_button::kLock` is 0 and `plain_button::kLock` is 1, and the marker is declared in both even though its value is 2 in each. Scoped enums would be stricter, but `set_child` and `child_of` take a `std::size_t`, so every use would need a cast. The two decorations of a mode button become an array that `apply_lock_rule` loops over, in the same order as the present calls.

One oddity in the table must survive. The Shoot row initialises against `unlockLevelsPref` and `level`, while its check reads `unlockShootLevelsPref` and `shootingLevels`. The present comment states this, so it is intended, and I keep the comment. With named fields the difference is also visible in the row itself. Likewise, Challenge has a counter default of 0 and the other four have 1.

A worked case for the animated path is a stunt counter of 3 with at least three buttons in the list. Today the loop opens indices 0, 1 and 2, passes `true` for `current` only at index 2, and passes `r.makes_interactable`, which is `true`. With the style in place, `rule.buttons == ButtonStyle::Animated` is also `true`, so the call receives the same arguments. For Shoot the same expression is `false`, as the flag is now. A Level counter of 6 still reaches `kModeUnlockCount` and applies `kChallengeModeLock`.

Launching keeps its order: the click, the overlay, the request for the interstitial, the stored selection, then either the timed load or the garage. Level waits 2.0 real seconds, Transformation and Challenge wait 3.0. Stunt and Shoot name neither an interstitial nor a delay, so both optionals are empty and `open_garage` runs. The strings, keys and events are carried over exactly, because stored progress and analytics depend on them. No member function changes its signature, so the menu controller's own calls to `levelCheck` and the initialisation functions are unaffected.

Tests should pin the behaviour that a wrong row would disturb. Useful ones are a challenge counter of 20 being stored back as 14, a shoot check leaving `interactable` untouched where a stunt check sets it, and each launch writing its own selection key. A stunt launch should show the loading overlay and open the garage, and a shoot launch should open the garage without the overlay. The row order needs no runtime test, since the build itself checks it.

@@ -30,62 +30,108 @@
   M::ObjectRef M::*button;
   M::ObjectRef M::*announcement;
 };
-constexpr LockRule kChallengeModeLock{keys::ParkF, &M::levelChalange_Parent, &M::ParkingModeUnlocked};
-constexpr LockRule kCarChallengesLock{keys::CarF, &M::ChallengeCarMode, &M::CarModeUnlocked};
-
-// One level screen: what its initialisation tests and logs, what its check reads and opens,
-// and what a press on one of its buttons writes and where it goes.
-struct ScreenRow {
-  // Initialisation: the rewarded button goes once this counter covers this list.
-  std::string_view init_counter;
-  M::ObjectList M::*init_list;
+constexpr LockRule kChallengeModeLock{
+    .announced = keys::ParkF, .button = &M::levelChalange_Parent, .announcement = &M::ParkingModeUnlocked};
+constexpr LockRule kCarChallengesLock{
+    .announced = keys::CarF, .button = &M::ChallengeCarMode, .announcement = &M::CarModeUnlocked};
+
+// How a check opens the buttons of a screen.
+enum class ButtonStyle {
+  Plain,               // made interactable
+  Animated,            // made interactable
+  AnimatedSceneState,  // interactable or not, as the scene has it
+};
+
+// Initialisation: the rewarded button goes once the counter covers the list.
+struct InitRule {
+  std::string_view counter;
+  M::ObjectList M::*list;
   std::string_view event;
-  // Check.
+};
+
+// Check: the counter it reads and keeps, the buttons it opens, the mode lock it may open.
+struct CheckRule {
   std::string_view counter;
   int counter_default;
   M::ObjectList M::*list;
   int M::*held;
-  bool animated;
-  bool makes_interactable;  // animated buttons of the shoot screen keep the scene's state
-  bool repairs_to_max;      // the challenge counter: above kMaxChallenges is written back lower
-  const LockRule* lock;
-  // Launch.
+  ButtonStyle buttons;
+  std::optional<int> repaired_to = std::nullopt;  // a larger stored counter is written back as this
+  const LockRule* lock = nullptr;
+};
+
+// Launch: what a press on a button writes and where it goes.
+struct LaunchRule {
   std::string_view selected;
   bool shows_overlay;
-  std::optional<Placeholders> interstitial;
-  std::optional<double> load_after_real;  // none: the garage opens instead
+  std::optional<Placeholders> interstitial = std::nullopt;
+  std::optional<double> load_after_real = std::nullopt;  // none: the garage opens instead
+};
+
+struct ScreenRow {
+  Screen screen;
+  InitRule init;
+  CheckRule check;
+  LaunchRule launch;
 };
 
 constexpr ScreenRow kScreens[] = {
-    // Level
-    {GameConstant::unlockLevelsPref, &M::level, "Showing Level Selection Screen", GameConstant::unlockLevelsPref, 1,
-     &M::level, &M::playerPrefUnlockValue, false, true, false, &kChallengeModeLock, GameConstant::currentLevelpref,
-     true, Placeholders::Selection, 2.0},
-    // Transformation
-    {GameConstant::unlockTransformationLevelsPref, &M::transformationLevels, "Showing Level Selection Screen",
-     GameConstant::unlockTransformationLevelsPref, 1, &M::transformationLevels,
-     &M::playerPrefUnlockValueTransformation, false, true, false, nullptr,
-     GameConstant::currentTransformationLevelPref, true, Placeholders::Selection, 3.0},
-    // Challenge
-    {GameConstant::unlockLevel_challengPrefs, &M::level_challenge, "Showing Challenge Level Selection Screen",
-     GameConstant::unlockLevel_challengPrefs, 0, &M::level_challenge, &M::playerPrefUnlockValue_challenge, false,
-     true, true, &kCarChallengesLock, GameConstant::challenge_currentLevelPref, true, Placeholders::Selection, 3.0},
-    // Stunt
-    {GameConstant::unlockStuntLevelsPref, &M::levelsStunt, "Showing Stunt Level Selection Screen",
-     GameConstant::unlockStuntLevelsPref, 1, &M::levelsStunt, &M::playerPrefUnlockValueStunt, true, true, false,
-     nullptr, GameConstant::currentStuntLevelpref, true, std::nullopt, std::nullopt},
-    // Shoot: the initialisation tests the level-mode counter and list.
-    {GameConstant::unlockLevelsPref, &M::level, "Showing Shoot Level Selection Screen",
-     GameConstant::unlockShootLevelsPref, 1, &M::shootingLevels, &M::playerPrefUnlockValueShoot, true, false, false,
-     nullptr, GameConstant::currentShootLevelPref, false, std::nullopt, std::nullopt},
-};
+    {.screen = Screen::Level,
+     .init = {.counter = GameConstant::unlockLevelsPref, .list = &M::level, .event = "Showing Level Selection Screen"},
+     .check = {.counter = GameConstant::unlockLevelsPref, .counter_default = 1, .list = &M::level,
+               .held = &M::playerPrefUnlockValue, .buttons = ButtonStyle::Plain, .lock = &kChallengeModeLock},
+     .launch = {.selected = GameConstant::currentLevelpref, .shows_overlay = true,
+                .interstitial = Placeholders::Selection, .load_after_real = 2.0}},
+    {.screen = Screen::Transformation,
+     .init = {.counter = GameConstant::unlockTransformationLevelsPref, .list = &M::transformationLevels,
+              .event = "Showing Level Selection Screen"},
+     .check = {.counter = GameConstant::unlockTransformationLevelsPref, .counter_default = 1,
+               .list = &M::transformationLevels, .held = &M::playerPrefUnlockValueTransformation,
+               .buttons = ButtonStyle::Plain},
+     .launch = {.selected = GameConstant::currentTransformationLevelPref, .shows_overlay = true,
+                .interstitial = Placeholders::Selection, .load_after_real = 3.0}},
+    {.screen = Screen::Challenge,
+     .init = {.counter = GameConstant::unlockLevel_challengPrefs, .list = &M::level_challenge,
+              .event = "Showing Challenge Level Selection Screen"},
+     .check = {.counter = GameConstant::unlockLevel_challengPrefs, .counter_default = 0, .list = &M::level_challenge,
+               .held = &M::playerPrefUnlockValue_challenge, .buttons = ButtonStyle::Plain,
+               .repaired_to = M::kMaxChallenges, .lock = &kCarChallengesLock},
+     .launch = {.selected = GameConstant::challenge_currentLevelPref, .shows_overlay = true,
+                .interstitial = Placeholders::Selection, .load_after_real = 3.0}},
+    {.screen = Screen::Stunt,
+     .init = {.counter = GameConstant::unlockStuntLevelsPref, .list = &M::levelsStunt,
+              .event = "Showing Stunt Level Selection Screen"},
+     .check = {.counter = GameConstant::unlockStuntLevelsPref, .counter_default = 1, .list = &M::levelsStunt,
+               .held = &M::playerPrefUnlockValueStunt, .buttons = ButtonStyle::Animated},
+     .launch = {.selected = GameConstant::currentStuntLevelpref, .shows_overlay = true}},
+    // The shoot initialisation tests the level-mode counter and list.
+    {.screen = Screen::Shoot,
+     .init = {.counter = GameConstant::unlockLevelsPref, .list = &M::level,
+              .event = "Showing Shoot Level Selection Screen"},
+     .check = {.counter = GameConstant::unlockShootLevelsPref, .counter_default = 1, .list = &M::shootingLevels,
+               .held = &M::playerPrefUnlockValueShoot, .buttons = ButtonStyle::AnimatedSceneState},
+     .launch = {.selected = GameConstant::currentShootLevelPref, .shows_overlay = false}},
+};
+static_assert([] {
+  std::size_t k = 0;
+  for (const ScreenRow& r : kScreens)
+    if (static_cast<std::size_t>(r.screen) != k++) return false;
+  return k == static_cast<std::size_t>(Screen::Shoot) + 1;
+}(), "kScreens needs one row for each LevelScreen, in the order of the enum");
 
 const ScreenRow& row(Screen screen) { return kScreens[static_cast<std::size_t>(screen)]; }
 
-// Children of a level button by position.
-constexpr std::size_t kFace = 0, kLock = 1, kCurrentMarker = 2;                              // plain
-constexpr std::size_t kAnimatedLock = 0, kHolder = 1, kPassedBadge = 3, kRing = 4;  // animated
+// Children of the menu's buttons by position, one set for each kind of button.
+namespace plain_button {
+constexpr std::size_t kFace = 0, kLock = 1, kCurrentMarker = 2;
+}
+namespace animated_button {
+constexpr std::size_t kLock = 0, kHolder = 1, kCurrentMarker = 2, kPassedBadge = 3, kRing = 4;
 constexpr std::size_t kHighlight = 0;  // under the holder
+}
+namespace mode_button {
+constexpr std::size_t kLockDecorations[] = {0, 1};
+}
 
 // The current marker of an animated button: invisible, then pops in and bobs.
 constexpr double kMarkerPopDelay = 2.0;
@@ -127,11 +173,11 @@
 void Menus_Script_Handler::levelSelectionInitializationShoot() { initialise_screen(LevelScreen::Shoot); }
 
 void Menus_Script_Handler::initialise_screen(LevelScreen screen) {
-  const ScreenRow& r = row(screen);
+  const InitRule& rule = row(screen).init;
   world().time().set_time_scale(1.0f);
-  const int unlocked = world().prefs().get_int(r.init_counter, 0);
-  if (unlocked >= static_cast<int>((this->*r.init_list).size())) show(&M::rewardedAdsButton, false);
-  if (revora::Revora* facade = package("the level screen event")) facade->logEvent(r.event);
+  const int unlocked = world().prefs().get_int(rule.counter, 0);
+  if (unlocked >= static_cast<int>((this->*rule.list).size())) show(&M::rewardedAdsButton, false);
+  if (revora::Revora* facade = package("the level screen event")) facade->logEvent(rule.event);
   check_screen(screen);
 }
 
@@ -144,23 +190,23 @@
 void Menus_Script_Handler::levelCheckShoot() { check_screen(LevelScreen::Shoot); }
 
 void Menus_Script_Handler::check_screen(LevelScreen screen) {
-  const ScreenRow& r = row(screen);
+  const CheckRule& rule = row(screen).check;
   engine::PrefStore& prefs = world().prefs();
-  int n = prefs.get_int(r.counter, r.counter_default);
-  this->*r.held = n;
-  if (r.repairs_to_max) {
+  int n = prefs.get_int(rule.counter, rule.counter_default);
+  this->*rule.held = n;
+  if (rule.repaired_to) {
     world().log().info(engine::text::of(n));
-    if (n > kMaxChallenges) {
-      prefs.set_int(r.counter, kMaxChallenges);
-      n = prefs.get_int(r.counter, r.counter_default);
-      this->*r.held = n;
+    if (n > *rule.repaired_to) {
+      prefs.set_int(rule.counter, *rule.repaired_to);
+      n = prefs.get_int(rule.counter, rule.counter_default);
+      this->*rule.held = n;
     }
   }
   if (n <= 0) return;
 
   // A counter past the end of its list (every level of the mode done) opens the whole list,
   // the last button current.
-  const ObjectList& buttons = this->*r.list;
+  const ObjectList& buttons = this->*rule.list;
   const std::size_t open = std::min(static_cast<std::size_t>(n), buttons.size());
   for (std::size_t k = 0; k < open; ++k) {
     engine::GameObject* button = buttons[k].get();
@@ -168,32 +214,34 @@
       world().log().warning("Menus_Script_Handler: level button " + engine::text::of(k) + " is missing", log_context());
       continue;
     }
-    if (r.animated)
-      open_animated_button(*button, k + 1 == open, r.makes_interactable);
+    if (rule.buttons == ButtonStyle::Plain)
+      open_plain_button(*button, k + 1 == open);
     else
-      open_plain_button(*button, k + 1 == open);
+      open_animated_button(*button, k + 1 == open, rule.buttons == ButtonStyle::Animated);
   }
 
   // The lock rules go by the counter, not by how many buttons the list has.
-  if (r.lock && n >= kModeUnlockCount) apply_lock_rule(r.lock->announced, r.lock->button, r.lock->announcement);
+  if (rule.lock && n >= kModeUnlockCount)
+    apply_lock_rule(rule.lock->announced, rule.lock->button, rule.lock->announcement);
 }
 
 void Menus_Script_Handler::open_plain_button(engine::GameObject& button, bool current) {
   make_interactable(button);
-  set_child(button, kFace, true);
-  set_child(button, kLock, false);
-  set_child(button, kCurrentMarker, current);
+  set_child(button, plain_button::kFace, true);
+  set_child(button, plain_button::kLock, false);
+  set_child(button, plain_button::kCurrentMarker, current);
 }
 
 void Menus_Script_Handler::open_animated_button(engine::GameObject& button, bool current, bool interactable) {
   if (interactable) make_interactable(button);
-  for (std::size_t hidden : {kAnimatedLock, kCurrentMarker, kPassedBadge}) set_child(button, hidden, false);
-  set_child(button, kRing, true);
+  for (std::size_t hidden : {animated_button::kLock, animated_button::kCurrentMarker, animated_button::kPassedBadge})
+    set_child(button, hidden, false);
+  set_child(button, animated_button::kRing, true);
 
   engine::Tweens& tweens = world().tweens();
-  engine::GameObject* ring_object = child_of(button, kRing);
+  engine::GameObject* ring_object = child_of(button, animated_button::kRing);
   engine::Image* ring = ring_object ? ring_object->get<engine::Image>() : nullptr;
-  engine::GameObject* marker = child_of(button, kCurrentMarker);
+  engine::GameObject* marker = child_of(button, animated_button::kCurrentMarker);
   // Each check starts the button afresh: a marker or ring still animated by an earlier check
   // (the current level then) would otherwise keep bobbing upwards from wherever it was, or keep
   // refilling a passed level's ring.
@@ -201,7 +249,7 @@
   if (marker) reset_marker(*marker);
 
   if (!current) {
-    set_child(button, kPassedBadge, true);
+    set_child(button, animated_button::kPassedBadge, true);
     if (ring) ring->set_fill_amount(1.0f);
     return;
   }
@@ -213,8 +261,8 @@
     tweens.move_y(t, t.position().y + kMarkerBob, kMarkerBobSeconds).loops(-1);
   }
   if (ring) tweens.fill(*ring, 1.0f, kRingFillSeconds).loops(-1);
-  if (engine::GameObject* holder = child_of(button, kHolder))
-    if (engine::GameObject* highlight = child_of(*holder, kHighlight)) highlight->set_active(true);
+  if (engine::GameObject* holder = child_of(button, animated_button::kHolder))
+    if (engine::GameObject* highlight = child_of(*holder, animated_button::kHighlight)) highlight->set_active(true);
 }
 
 void Menus_Script_Handler::reset_marker(engine::GameObject& marker) {
@@ -240,9 +288,7 @@
                                            ObjectRef Menus_Script_Handler::*announcement) {
   if (engine::GameObject* b = object(button)) {
     make_interactable(*b);
-    // Its lock decorations.
-    set_child(*b, 0, false);
-    set_child(*b, 1, false);
+    for (std::size_t decoration : mode_button::kLockDecorations) set_child(*b, decoration, false);
   }
   engine::PrefStore& prefs = world().prefs();
   if (prefs.get_int(announced, 0) == 0) {
@@ -275,23 +321,23 @@
                           log_context());
     return;
   }
-  engine::GameObject* holder = child_of(*button, kHolder);
+  engine::GameObject* holder = child_of(*button, animated_button::kHolder);
   if (holder && holder->active_self()) return;
   if (holder)
-    if (engine::GameObject* highlight = child_of(*holder, kHighlight)) highlight->set_active(false);
+    if (engine::GameObject* highlight = child_of(*holder, animated_button::kHighlight)) highlight->set_active(false);
   launch(LevelScreen::Shoot, levelNumber);
 }
 
 void Menus_Script_Handler::launch(LevelScreen screen, int levelNumber) {
-  const ScreenRow& r = row(screen);
+  const LaunchRule& rule = row(screen).launch;
   click();
-  if (r.shows_overlay) show(&M::loadingScreenObject, true);
+  if (rule.shows_overlay) show(&M::loadingScreenObject, true);
   // Asked for without waiting: the load below is timed, whether or not an ad shows.
-  if (r.interstitial)
-    if (revora::Revora* facade = package("the level interstitial")) facade->ShowInterestitial(*r.interstitial);
-  world().prefs().set_int(r.selected, levelNumber);
-  if (r.load_after_real)
-    load_gameplay_after(*r.load_after_real, true);
+  if (rule.interstitial)
+    if (revora::Revora* facade = package("the level interstitial")) facade->ShowInterestitial(*rule.interstitial);
+  world().prefs().set_int(rule.selected, levelNumber);
+  if (rule.load_after_real)
+    load_gameplay_after(*rule.load_after_real, true);
   else
     open_garage();
 }
